When the save store fails to open because the operating system refused a file operation, the open error carries just SQLite's general text, such as "unable to open database file". A directory in the file's place and a missing permission read the same. The open error should also give the system's own reason after SQLite's text, so that whoever reads it knows what to fix.

`Open` reports failure through its `error` parameter, and `OpenError()` is documented as the database's own words. Those words are general for the failures that come from the operating system. SQLite says "unable to open database file" for `SQLITE_CANTOPEN` and "disk I/O error" for `SQLITE_IOERR`, whatever the system call returned. `OpenProblem()` narrows this down a little, but its values are broad too, and `Other` tells a reader nothing. SQLite does keep the underlying errno on the connection, available through `sqlite3_system_errno`, so the missing detail only has to be put into the text.

The reason has to be read while the connection still exists, so the constructors are a poor place if they close the handle before they store the text, as they probably do. Inside `Open` there are probably several ways to fail, and repeating the same addition at each of them invites a forgotten one. I therefore use a small scope object, `SystemReason`, declared at the start of `Open`, whose destructor runs on every return. It takes the handle by reference, because `db_` normally has no connection yet when the object is constructed and is set later in the same call.

The errno must not be trusted after every failure. SQLite records it for `SQLITE_CANTOPEN` and `SQLITE_IOERR` and does not clear it for other codes, so after a locked or damaged file it could be left over from something earlier. The destructor therefore masks `sqlite3_errcode` to the primary code and goes on only for those two. It also adds nothing when there is no handle, for instance when a read-only open finds no file and returns before SQLite is called, and nothing when the errno is 0. A successful open ends with a different result code, so its `error` string is not touched.

Take a folder in which `store.db` is itself a directory. At present the error is "unable to open database file", which sounds like a permission problem or a missing folder. With the reason added, on Linux it becomes "unable to open database file: Is a directory". An I/O error caused by a disk quota changes from "disk I/O error" to "disk I/O error: Disk quota exceeded". A file that is not a database gives `SQLITE_NOTADB`, so "file is not a database" gets no suffix.

A test can create a directory named `store.db`, construct the store on its parent folder and expect `IsOpen()` to be false. It should check that `OpenError()` ends with the text of `std::generic_category().message(EISDIR)`, since the wording differs between systems. A second test should open a garbage file with the `ReadOnly` constructor and check that its error has no system reason appended. The start-up log line probably quotes the same string and so would become longer too; any test that compares that line exactly for a refused open still has to be checked.

@@ -61,6 +61,30 @@
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
+
+// Adds the system's own reason to the text of a failed open, whichever way the open ends.
+class SystemReason {
+public:
+    // Borrows both. The handle is taken by reference because it is set only after this object is
+    // made.
+    SystemReason(sqlite3* const& db, std::string* error) : db_(db), error_(error) {}
+    ~SystemReason() {
+        if (!db_) return;
+        // SQLite records the system's error number with these two codes and does not clear it for
+        // others, so after any other result it may belong to an earlier call.
+        const int primary = sqlite3_errcode(db_) & 0xff;
+        if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return;
+        // "unable to open database file" becomes "unable to open database file: Is a directory".
+        const int err = sqlite3_system_errno(db_);
+        if (err != 0) *error_ += ": " + std::generic_category().message(err);
+    }
+    SystemReason(const SystemReason&) = delete;
+    SystemReason& operator=(const SystemReason&) = delete;
+
+private:
+    sqlite3* const& db_;
+    std::string* error_;
+};
 
 // A file name as the path of a file: URI (percent-escaping what a URI would read otherwise).
 std::string UriPath(const std::string& path) {
@@ -235,6 +259,9 @@
 
 bool SqliteStore::Open(bool readOnly, std::string* error, bool* broken) {
     *broken = false;
+    // Works at the return, while the connection is still there to be asked: the constructors close
+    // it after a failure.
+    const SystemReason reason(db_, error);
     // The writing constructor can call Open twice on one object, so the flag must not survive from
     // the first attempt.
     empty_ = false;
